Choosing the Modbus reset command again right after cancelling its instruction window does nothing. The cancelled window is only hidden, and until the view lets go of it the command is dropped without any sign. Choosing the command after a cancel should always start a fresh reset with its own instruction window. While a window is up and not cancelled, the command should still open no second one.

The menu should also tell the two situations apart: the Modbus reset item should carry a check mark while a reset is running, and lose it once the reset is cancelled or over.

OnModbusReset sets m_burstCounter to 0 and then returns as soon as m_modbusReset is non-null. The comment there reads a non-null pointer as "the window is already there". That holds while the user is following the instructions, but not after a cancel. CDlgModbusReset's Cancel hides the window and sets a done flag, which the view's timer reads later. Between those two moments the pointer is non-null, yet nothing is on screen.

Take a user who presses Cancel and then chooses the command again before the timer has read the flag. Under the present lines m_burstCounter becomes 0, the pointer test succeeds and the function returns. No window appears, and the timer then probably closes the cancelled one, so the second request is lost. The gap is normally no longer than a timer period. It can last longer, because the view has a state in which its timer is off while a question stands.

The cause is that one pointer test stands for two situations, so I want to name three phases: no window, a running reset and a cancelled one. A small file-local function derives the phase from the pointer and IsDone(). I prefer that to a new member in the view, because a stored phase would have to be kept in step with the timer code that closes the window, while a derived one cannot go stale. It also keeps the whole change inside this file.

For a cancelled window I considered calling ShowWindow(SW_SHOW) on the existing object. That does not work, because the done flag is still true and the dialog offers no way to take it back. The timer would read the flag and close the window the user has just asked for. Releasing the old object with m_modbusReset.reset() and then falling through to the existing creation code gives the new run a dialog whose flag starts out false. The dialog's own header names reset() as the way to close it, and the failure branch of OnModbusReset already uses it.

With the same input under the new lines, the phase is Cancelled, the old dialog goes, and make_unique, Create and ShowWindow run as they do for a first command. If Create fails, the existing else branch leaves the pointer empty, so the view holds no window, just as after a failed first attempt. For a running window the function still returns early with the same object in place, and the counter is still zeroed first, so a repeated command keeps the effect it has today.

The menu is the other half of the same confusion. UpdateCommandUi passes on whatever check state ViewCommandUi returns. That rule receives the command id, the engine's values and the timing flag, so it cannot know about the dialog, and the mark has to be decided here, where m_modbusReset is at hand. I copy state->checked into a local optional, replace it for kCmdModbusReset alone, and leave the enabled state exactly as the rule gives it.

The value for that item must be false, not empty, when no reset is running. An empty optional leaves the mark as it was, so a mark set during a reset would survive the window. With a running window the handler calls SetCheck(1). After a cancel, or with no window at all, it calls SetCheck(0). For any other command the local optional equals state->checked, so those items get what they get now. The mark also agrees with the command: a marked item means that choosing it opens no new window, an unmarked one means that it does.

Two things outside these functions still have to be checked. One is whether the timer does more than close the window when it finds the done flag set, because a cancelled window that is replaced here never reaches that code. The other is that the update handler is registered for kCmdModbusReset. It probably is, since the id stands among those whose state the view decides. The comment above the counter speaks of "the next line" returning, which stops being true, so it is reworded, and the summary at the top of the file now names the Modbus reset window.

A test should open the window, cancel it, send the command again without letting the timer run, and expect a window whose IsDone() is false. A second test should send the command twice without a cancel and expect GetModbusResetWindow() to return the same pointer both times. For the menu, a CCmdUI for kCmdModbusReset should report 1 while the window is up, and 0 right after the cancel and before the first command. Another command with an empty check state should still leave m_checked empty.

@@ -1,6 +1,6 @@
 // CKVHeronView: the device actions of the view (the precipitation panel's
-// reset buttons, Refresh), the composite-message toggle, the command states
-// and the profile manager's trace lines.
+// reset buttons, Refresh), the Modbus reset window, the composite-message
+// toggle, the command states and the profile manager's trace lines.
 #include "conf/DlgModbusReset.h"
 #include "conf/KVHeronAppSettings.h"
 #include "conf/view/KVHeronView.h"
@@ -15,6 +15,19 @@
 
 // The wind minimum and maximum values and units, which NMEA data do not carry.
 constexpr int kWindMinMaxStatics[] = {1345, 1601, 1348, 1603, 1349, 1604, 1351, 1606};
+
+// How far the Modbus reset has come, as its instruction window tells it.
+enum class ModbusResetPhase {
+    None,       // no window
+    Running,    // the window is up, not cancelled
+    Cancelled,  // the user has cancelled: the window is hidden, but the view still holds it
+};
+
+// Derived at each use, not stored, so it cannot disagree with the window that the timer closes.
+ModbusResetPhase ModbusResetPhaseOf(const CDlgModbusReset* window) {
+    if (!window) return ModbusResetPhase::None;
+    return window->IsDone() ? ModbusResetPhase::Cancelled : ModbusResetPhase::Running;
+}
 
 }  // namespace
 
@@ -57,11 +70,15 @@
 }
 
 void CKVHeronView::OnModbusReset() {
-    // Zeroed even when the dialog already exists and the next line returns.
+    // Zeroed by every command, also by one that finds the reset running and opens no window.
     m_burstCounter = 0;
-    // A non-null pointer means the window is already there, so a second command creates no other.
+    const ModbusResetPhase phase = ModbusResetPhaseOf(m_modbusReset.get());
+    // The window is up already, so a second command creates no other.
+    if (phase == ModbusResetPhase::Running) return;
+    // Cancelled, but not yet let go by the timer. Its done flag cannot be taken back, and the timer
+    // would close the window again if it were only shown, so the new reset gets a window of its own.
+    if (phase == ModbusResetPhase::Cancelled) m_modbusReset.reset();
     // The member owns the dialog, which therefore outlives this call.
-    if (m_modbusReset) return;
     m_modbusReset = std::make_unique<CDlgModbusReset>();
     if (m_modbusReset->Create(this))
         m_modbusReset->ShowWindow(SW_SHOW);
@@ -73,9 +90,15 @@
     const std::optional<CommandUi> state = ViewCommandUi(commandId, Values(), m_panels.timing);
     if (!state) return;
     ui->Enable(state->enabled ? TRUE : FALSE);
+    std::optional<bool> checked = state->checked;
+    // ViewCommandUi knows the engine's values but not the instruction window, so the mark of the
+    // Modbus reset is decided here. It is false, not empty, while no reset runs: the mark has to
+    // go when the window does.
+    if (commandId == kCmdModbusReset)
+        checked = ModbusResetPhaseOf(m_modbusReset.get()) == ModbusResetPhase::Running;
     // An empty checked state leaves the item's check mark untouched, which differs from clearing
     // it.
-    if (state->checked) ui->SetCheck(*state->checked ? 1 : 0);
+    if (checked) ui->SetCheck(*checked ? 1 : 0);
 }
 
 void CKVHeronView::WriteProfileTrace(const std::string& text) {
